The accessibility bus used by the end-to-end tests runs its launcher from one fixed path, /usr/libexec/at-spi-bus-launcher. Distributions that install at-spi2-core elsewhere do have the launcher, but we never run it there, so the tests that read windows cannot rely on it. Please have the launcher found where the system's D-Bus service file for org.a11y.Bus says it is when the usual path has none. Systems with the launcher at the usual path should keep using that one. If no launcher can be found, Ready() should be false, with no session bus started and the environment left alone.

The constructor of AccessibilityBus runs the accessibility bus launcher with a literal argument vector: "/usr/libexec/at-spi-bus-launcher" and "--launch-immediately". That path is a packaging choice, not part of AT-SPI. Some distributions put the same program directly under /usr/lib or in a package folder below it, and there the literal names a file that does not exist.

The result on such a system is also misleading. ready_ is true when launcher_->Started() holds and atspi_init() returns zero or more. Started() only means that the pid is greater than zero, so a child that was forked but could not execute its program probably still counts as started. The object may therefore claim to be ready although the launcher we asked for never ran.

The callers wait for ReadWindow and ReadInputNames to return something for a titled window. If the accessibility bus is not there, they would probably get nothing until their own waits expire, and the failure would look like a missing window. It is better to know the launcher's location before anything else starts.

The simplest remedy would be a longer list of literals with the folders I happen to know. I do not want that, because it only moves the guess: the next distribution with its own layout breaks it again. The system already records the right answer. The package installs a D-Bus service file, org.a11y.Bus.service, whose Exec entry holds the launcher's path, so that a session bus can start it on demand.

That raises the question of leaving the start entirely to D-Bus activation. The private bus is a dbus-daemon in session mode, so it can probably activate org.a11y.Bus by itself. But the constructor deliberately runs the launcher with --launch-immediately and keeps it in launcher_, a Process that is ended with the object. I want to keep that ownership and that early start, so I only take the path from the service file.

The usual path stays first. Where it holds an executable regular file, FindLauncher returns it without opening any service file, and the argument vector is the same as today. Only when that check fails do I go through the data folders. This order means that a machine on which the tests work now does not depend on the new lookup at all.

For the folders I use GLib, which this code already depends on through g_free and g_object_unref. g_get_user_data_dir and g_get_system_data_dirs follow the XDG rules, including the defaults for unset variables, so I need no splitting of XDG_DATA_DIRS of my own. The user's folder comes before the system ones. Below each folder the file is dbus-1/services/org.a11y.Bus.service.

A service file is a key file, so GKeyFile reads it, and the command is the Exec key in the group "D-BUS Service". Take fits the returned string exactly: it frees it, and a missing key, which gives null, becomes an empty string. Exec is a command line and not a bare path, so ProgramOf splits it with g_shell_parse_argv and keeps the first word. Any arguments in the file are dropped, because the constructor supplies its own --launch-immediately.

Take a system with the launcher at /usr/lib/at-spi-bus-launcher and a service file in /usr/share/dbus-1/services with the entry Exec=/usr/lib/at-spi-bus-launcher. The present code passes "/usr/libexec/at-spi-bus-launcher" as the program regardless, so the installed launcher is not the one being run. With the lookup, IsProgram rejects the usual path, the service file yields "/usr/lib/at-spi-bus-launcher", and the arguments become that path followed by "--launch-immediately".

Now take a machine without at-spi2-core. Today the constructor starts the session bus, sets DBUS_SESSION_BUS_ADDRESS, removes NO_AT_BRIDGE and tries the missing program, and then readiness hangs on Started() and atspi_init(). With the lookup, FindLauncher returns std::nullopt, the constructor returns before sessionBus_ is filled, and ready_ keeps its initial value of false. Later programs then inherit the environment as it was, which is right, since there is no private bus for them to join.

Several bad inputs have to end in the next folder and not in a failure. A service file that is absent or malformed makes g_key_file_load_from_file return false, and LauncherFromService gives an empty string. An empty Exec value or one with unbalanced quotes makes g_shell_parse_argv fail, with the same result. IsProgram rejects the empty path in each case, and it also rejects a stale entry whose program has been removed, so an old file in the user's folder does not hide a good one in /usr/share.

IsProgram makes two separate g_file_test calls on purpose. That function returns true if any of the flags it is given holds, so combining the regular-file and executable flags in one call would accept a text file or a folder. Both conditions have to hold before I hand the path to Process.

The ownership rules are short. The GKeyFile is freed on both the successful and the failed load, and the word vector is released with g_strfreev after its first entry has been copied. When parsing fails there is no vector to release. The strings from the two data folder functions belong to GLib, so DataFolders only copies them. Nothing public changes: the constructor keeps its signature, and Ready() gains no new meaning, only a further case in which it is false.

A test could put a small executable script into a TempDirectory, write a service file next to it and set XDG_DATA_HOME before GLib first reads it, because GLib keeps these folders once it has looked them up. Such a test only reaches the lookup on a machine without the usual path, so the cases to pin down there are the service path being used, a stale entry being skipped, and Ready() being false with DBUS_SESSION_BUS_ADDRESS unchanged when nothing is found. On machines with the usual path, the existing window tests cover the unchanged route.

@@ -1,7 +1,8 @@
 /*
- * Reads what a program's windows show through AT-SPI. The AccessibilityBus constructor starts a
- * private session bus, points this process's environment at it, launches the accessibility bus
- * launcher and initialises AT-SPI, so programs started after it are the ones whose windows can be
+ * Reads what a program's windows show through AT-SPI. The AccessibilityBus constructor looks up the
+ * accessibility bus launcher (at its usual path, then through its D-Bus service file), starts a
+ * private session bus, points this process's environment at it, runs the launcher and initialises
+ * AT-SPI, so programs started after it are the ones whose windows can be
  * read. ReadWindow and ReadInputNames both go through VisitWindow, which walks desktop,
  * applications and top-level windows to the first showing match and hands it to a collector that
  * walks its subtree depth first. Strings and objects taken from AT-SPI are freed or unreferenced
@@ -18,12 +19,35 @@
 namespace e2e {
 namespace {
 
+// Where many systems keep the accessibility bus launcher.
+constexpr char kUsualLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// The launcher's service file below a data folder. A session bus starts the launcher on demand
+// with the command in it, so it holds the right path wherever the launcher is installed.
+constexpr char kLauncherService[] = "/dbus-1/services/org.a11y.Bus.service";
+
 // Copies a string AT-SPI hands over, frees it with g_free and turns null into an empty string, so
 // callers can compare without checks.
 std::string Take(gchar* text) {
     std::string taken = text ? text : "";
     g_free(text);
     return taken;
+}
+
+// Two calls, because g_file_test is satisfied by any one of the flags it is given; a folder can
+// be executable too.
+bool IsProgram(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The first word of a command line with its quoting removed; empty when the line is blank or its
+// quotes do not match.
+std::string ProgramOf(const std::string& commandLine) {
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(commandLine.c_str(), nullptr, &words, nullptr)) return "";
+    std::string program = words[0];
+    g_strfreev(words);
+    return program;
 }
 
 template <class Visit>
@@ -81,6 +105,38 @@
     // Rows and cells of a list are not inputs of their own.
     if (role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE) return;
     ForEachChild(node, [&](AtspiAccessible* child) { CollectInputNames(child, names); });
+}
+
+// The folders that can hold D-Bus service files, the user's own first, then the system's in their
+// order of preference. GLib owns the strings it returns here, so they are only copied.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders{g_get_user_data_dir()};
+    for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
+        folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// The program a service file starts; empty when the file is missing, malformed or names none.
+std::string LauncherFromService(const std::string& path) {
+    std::string program;
+    GKeyFile* service = g_key_file_new();
+    if (g_key_file_load_from_file(service, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        program = ProgramOf(Take(g_key_file_get_string(service, "D-BUS Service", "Exec", nullptr)));
+    }
+    g_key_file_free(service);
+    return program;
+}
+
+// The launcher at its usual path or else the first one a service file names that is really there,
+// so a stale service file does not hide a good one in a later folder.
+std::optional<std::string> FindLauncher() {
+    if (IsProgram(kUsualLauncher)) return kUsualLauncher;
+    for (const std::string& folder : DataFolders()) {
+        const std::string program = LauncherFromService(folder + kLauncherService);
+        if (IsProgram(program)) return program;
+    }
+    return std::nullopt;
 }
 
 // Program and title are compared exactly; the found flag makes every later match a no-op, so only
@@ -109,6 +165,10 @@
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(Desktop& desktop) {
+    // Without a launcher the private bus would be of no use: leave the environment as it is and
+    // ready_ false.
+    const std::optional<std::string> launcher = FindLauncher();
+    if (!launcher) return;
     const std::string socket = folder_.Path() + "/bus";
     sessionBus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                                  "--address=unix:path=" + socket},
@@ -123,9 +183,8 @@
     // started later join the private bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     unsetenv("NO_AT_BRIDGE");
-    launcher_.emplace(
-        std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
-        desktop.Display());
+    launcher_.emplace(std::vector<std::string>{*launcher, "--launch-immediately"},
+                      desktop.Display());
     // Ready only when the launcher process started and atspi_init did not report failure with a
     // negative result.
     ready_ = launcher_->Started() && atspi_init() >= 0;
